Once the left button goes down on one of these transparent controls, the user cannot back out except by releasing outside it. Pressing another mouse button or Escape changes nothing, and the press even survives the control being hidden, disabled or blocked by a modal dialog. Let a held press be called off: by another mouse button, by plain Escape while the control has the focus, and by any of those three interruptions. A release after that must not count as a click, and that Escape should do nothing else. Controls that move quietly during a press must still click as they do today.

A click in this class depends on one flag. mousePressEvent sets m_leftPressed when the left button goes down, and mouseReleaseEvent computes click from three conditions: the released button is the left one, m_leftPressed is set, and the release position lies inside rect(). Between those two moments a press of another button, a key or a change of state does not clear the flag in these handlers. Releasing outside the rectangle is therefore the user's only deliberate way out, and that is awkward for a large control and nearly impossible for one that follows the mouse.

Take a control of 100 by 40 pixels. The left button goes down at (50, 20), the right button goes down while the left is still held, and then the left button is released at (50, 20). Today the right press fails the LeftButton test in mousePressEvent and leaves m_leftPressed true, so click is true on release. With the new behaviour the right press sets m_leftPressed to false, so click is false. The same left press and release without the right button gives true before and after.

The flag already expresses what I need, because "called off" means exactly that m_leftPressed is false when the release arrives. A separate cancelled state would only add a combination that has to be kept consistent, and it would need resetting at the next press. Clearing the existing flag needs no reset, since the next left press sets it again. The release handler keeps its condition as it is, and I only want a comment there that explains why the flag can be false at that point.

For the mouse buttons, the rule fits in one assignment: m_leftPressed becomes the result of comparing event->button() with Qt::LeftButton. A left press starts a click as before, even if another button is already down, and any other press ends one. A right press with no left press pending assigns false to a flag that is already false, so an ordinary right click is unaffected. The event is still accepted in every case, so the implicit grab described in the comment above the handler is not affected.

Escape belongs in event(), not in keyPressEvent. Subclasses such as the text boxes probably have their own key handling, and event() sees the key before any of that runs. The existing code in event() already intercepts tab for a similar reason. I place the new check ahead of it and make it depend on m_leftPressed, so a key takes exactly the present path whenever no click is pending. While a click is pending, plain Escape is consumed, because the user who calls off a click does not also want to close the surrounding dialog.

A QShortcut bound to Escape would normally take the key before a KeyPress arrives. Qt asks first by sending a ShortcutOverride event to the focus widget, so I accept that event too while a click is pending. Accepting it only claims the key, and the flag is cleared when the KeyPress itself follows. Escape with a modifier is treated as some other command and is left alone. For a held key, only the first Escape is consumed, since the pending click is gone by the time of an auto-repeat. I accept that, because tracking the key as well would cost more than it gives.

The focus condition matters for the same reason as in the tab handling: a key passed up from a child control is the child's business. The base sets Qt::NoFocus and leaves it to each control to take the focus on a click, so Escape works only for controls that do so. Grabbing the keyboard during every press would widen this, but it would also take keys away from a text box that has the focus while a neighbouring control is clicked. The other mouse button covers controls without focus.

The interruptions are a different matter, because there the user has not chosen anything. A control can be disabled by a timer or by program logic while the button is down, and a modal dialog can open over its window. Today the flag stays true through both, so a control that is disabled and enabled again during one press still clicks on release. I handle EnabledChange only when the control has ended up disabled, and WindowBlocked unconditionally. Neither event is swallowed: both continue to the normal handling after the flag is cleared.

Hiding goes into hideEvent, which the class already overrides. A control that disappears under the pointer should not complete a click when a release reaches it later, or after it is shown again. This also covers a hidden parent, because Qt sends hide events to the visible children too. The existing update of the parent's area in hideEvent is independent of the flag and stays as it is.

That creates one trap in SetBounds. With m_moveQuietly set, a visible control is moved by hide(), setGeometry() and show(), and the header says that selection handles use this mode. Such a handle may well move while it is being dragged, so a plain reset in hideEvent would turn each quiet move into a cancellation. I therefore save m_leftPressed before hide() and restore it after show(). For an 8 by 8 handle pressed at (4, 4), moved quietly by 10 pixels and released at (4, 4) in its own coordinates, click is true today and stays true.

The two decisions about events are small enough to be free functions in an unnamed namespace: one recognises the cancelling key, the other recognises the interruptions. They need nothing private, and they keep event() readable next to the tab code. The key function has to check the event type before its cast to QKeyEvent, since it is called for whatever event arrives during a press. Because these functions use QEvent directly, I include its header explicitly.

Tests should count OnClick calls for a left press, an interruption and a left release inside the control. The count should be zero for a right press, for Escape with focus, for hide and show, and for disabling and enabling again. It should be one for an undisturbed press and for a quiet SetBounds in between. A further case should send Escape with no press pending and check that it still reaches keyPressEvent. Another should check that a fresh left press and release after a cancelled one clicks once.

@@ -1,9 +1,37 @@
 #include "controls/qt/TQzTransCustomControl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace morvell {
+
+namespace {
+
+// Whether the event is the key that calls off a pending click: escape by itself. With a
+// modifier it is some other command and takes its usual way. The shortcut override that
+// comes ahead of the key press counts too, so that a shortcut does not get the key first.
+bool IsCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the event takes the control out of the user's hands while a button may still be
+// held: the control has been disabled, or a modal dialog blocks its window. Hiding is dealt
+// with in hideEvent.
+bool IsInterruption(const QEvent& event, const QWidget& control) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TQzTransCustomControl::TQzTransCustomControl(QWidget* parent) : QWidget(parent) {
     // Never erase: the parent's drawing is the background (see the header).
@@ -48,15 +76,31 @@
     const QRect bounds(left, top, width, height);
     if (bounds == geometry()) return;
     if (m_moveQuietly && isVisible()) {
+        // Hiding calls off a pending click, but here it is only a means of moving: a handle
+        // that follows the mouse keeps its press.
+        const bool leftPressed = m_leftPressed;
         hide();
         setGeometry(bounds);
         show();
+        m_leftPressed = leftPressed;
     } else {
         setGeometry(bounds);
     }
 }
 
 bool TQzTransCustomControl::event(QEvent* event) {
+    if (m_leftPressed) {
+        if (IsInterruption(*event, *this)) {
+            // The event itself still takes its usual way below.
+            m_leftPressed = false;
+        } else if (hasFocus() && IsCancelKey(*event)) {
+            // The key is used up by calling off the click; it must not close a dialog as well.
+            // The override only claims the key, the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) m_leftPressed = false;
+            event->accept();
+            return true;
+        }
+    }
     // Only when the control itself has the focus: keys passed up from a child control are the
     // child's business and keep the usual focus navigation.
     if (event->type() == QEvent::KeyPress && WantsAllKeys() && hasFocus()) {
@@ -74,6 +118,9 @@
 }
 
 void TQzTransCustomControl::hideEvent(QHideEvent* event) {
+    // A control that vanishes under the mouse does not complete its click later on.
+    // SetBounds puts the press back when it hides the control only to move it.
+    m_leftPressed = false;
     // Qt repaints what lay beneath a hidden child by itself; the explicit update keeps the
     // parent's idea of its dirty area in step for parents that cache their drawing.
     if (!IsOpaque() && parentWidget() != nullptr && !isWindow()) parentWidget()->update(geometry());
@@ -82,12 +129,15 @@
 
 // The control takes the mouse: presses are accepted, so Qt's implicit grab keeps the release
 // (and the moves between) with this control instead of passing them to the page beneath.
+// The left button starts a click; any other button pressed while it is held calls it off.
 void TQzTransCustomControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_leftPressed = true;
+    m_leftPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void TQzTransCustomControl::mouseReleaseEvent(QMouseEvent* event) {
+    // m_leftPressed is already false here when the click was called off: by another button, by
+    // escape, or because the control was hidden, disabled or blocked in the meantime.
     const bool click =
         event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) m_leftPressed = false;
